The alignment geometry tests build their geometries through the tangential appenders only. Nothing checks a geometry whose elements are appended as given, nor one rebuilt from the values its elements report, which is how a filed alignment comes back. A fault there would move stations and offsets on a reloaded alignment unnoticed. Please cover both. A refiled alignment should have the same elements and poses as the built one, and should answer station and offset lookups and refuse out-of-range ones alike. Elements separated by a gap, and appenders that continue from a given element, should be covered too.

The geometry class has two ways in. One is the family of tangential appenders, which take the end of the last element and continue from it. The other is `append`, which accepts an element as given and does not require it to continue the previous one. The tests use the first way throughout, so the second can break without any check failing.

The second way matters because of filing. An element reports its kind, start, direction, length and two curvatures, and `AlignmentElement::fromCurvatures` promises to make exactly that element again from those values. A filed alignment therefore probably comes back as a series of such elements passed to `append`, with no call to `setStart`. Any mistake in that route shifts stations or offsets on a reloaded alignment, while a freshly built one still looks right.

I want one small helper, `refiled`, that takes a geometry and returns the one that would come back. It copies the starting station, makes each element again from its reported values, and appends it. It deliberately sets no start point, because the first element carries its own start and the result must not depend on anything else. Reading or writing a real file would add nothing here, since the question is whether the reported values are sufficient.

Beside it I want `ExpectSameCourse`, which compares two geometries. It first asserts that the element counts match, because the loop after it indexes both vectors. For each element it compares the six reported values with `EXPECT_EQ`. Exact equality is right for those, because they are handed over unchanged and the promise is for exactly the same element. A tolerance would hide a radius converted to a curvature and back.

For derived quantities I am less strict. The distance at each element and the ending station are sums, so `EXPECT_DOUBLE_EQ` is enough. Poses are computed from trigonometric functions and, for spirals, Fresnel values, so I compare point, direction and curvature within 1e-9, 1e-12 and 1e-12. The poses are sampled every 1.3 m from the alignment start. Comparing them matters as well as comparing the reported values, because a spiral keeps internal values that no accessor reports, and only a pose reveals a mistake in those.

The spiral-arc-spiral test is the best place for the first use of this comparison. It already checks the joints of each chain against curvature and direction, so its geometry is known to be sound by the time the joint loop ends. Calling `ExpectSameCourse(refiled(g), g)` there covers each of its cases, including the right-turning ones whose radius is negative. The sign of the curvature has to survive the trip, and a lost sign would fail both the exact comparison and the poses.

The inverse test for point location and station offset gets the same comparison on the mixed alignment, and then the same round trips on the refiled one. I keep the step of 3.7 and the five offsets from -25.0 to 40.0, and the same lower bound of more than 500 points. This alone does not pin the starting station, because the round trips begin at the refiled geometry's own `startingStation()`. `ExpectSameCourse` compares that value directly as well.

The serpentine test exists for the search that skips runs of elements. It has 12 times 201, so 2412 elements, and the search structure grows as elements are appended. A refiled serpentine fills that structure from elements given one by one into a fresh geometry, not one that was cleared and built again. I run the same round trips on it with the same step of 7.3 and the same offsets, at each start point the test uses. The extra run roughly doubles the cost of this test, which I accept because the search is where an error would be hardest to see.

Filing alone does not exercise the freedom that `append` gives, because a refiled tangential alignment is still tangential. So I add a case with a real gap: one line from (0, 0) to (100, 0) and another from (100, 50) to (200, 50), with a starting station of 1000. The second element begins at distance 100 and the alignment ends at station 1200, so the gap adds nothing to the stations.

The points for that case have simple answers. Station 1150 with offset 20 lies at (150, 30), because the second line runs east and positive offsets lie to the right, which is south. Back the other way, (150, 30) is 20 m from the second line and about 58 m from the end of the first one at (100, 0), so the lookup must return station 1150 and offset 20. Today no check asks this question at all. I leave out station 1100 itself, where both elements have an equal claim, and points whose nearest place is an end at the gap, because I do not want a test to settle a question the interface leaves open.

The other new case mixes the two ways in. A start point is set at (-500, -500), but the first element is a given line from (10, 20) to (10, 50). An arc of radius 30 and length 15 pi then turns a quarter circle to the left, so it must start at (10, 50) heading north and end at (-20, 80) heading west. A further 7 m line ends at (-27, 80). If the appenders fell back to the start point that was set, each of these numbers would be far off. I check the final point and not the final direction, because the heading there is pi and I do not want to depend on whether it is reported as pi or as minus pi.

The bearing test gets the same line given by its two end points. If `c.direction` is 0, the ends are (100, 200) and (110, 200), and offset 5 at station 0 lies at (100, 195). The expected bearing and offsets are the ones already in the case, so no new expected values are needed. This covers the two-point form of `AlignmentElement::line`, which has to derive the direction itself.

The refusal test repeats its boundaries on the refiled alignment: 0.01 m before the start and 0.01 m past the end are refused, while the ending station itself is accepted. The point 5 m behind the start is refused there too. In that test the name `back` already belongs to a direction, so I call the refiled geometry `filed`, and I use that name in the other tests as well for consistency.

The existing checks keep their bounds and tolerances, and the new ones stand beside them. I considered turning each test into a loop over a built and a refiled geometry, but that would re-indent whole bodies and make a failure harder to attribute. What the new checks have to pin down is that the reported values are enough to restore an alignment, that stations run on over a gap, and that the appenders continue from whatever element came last.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The alignment as it comes back from filing: each element made again from
+// the values it reports and appended as given, with no start point set.
+AlignmentGeometry refiled(const AlignmentGeometry& g)
+{
+    AlignmentGeometry filed;
+    filed.setStartingStation(g.startingStation());
+    for (const AlignmentElement& e : g.elements())
+        filed.append(AlignmentElement::fromCurvatures(e.kind(), e.start(), e.startDirection(), e.length(),
+                                                      e.startCurvature(), e.endCurvature()));
+    return filed;
+}
+
+// Both alignments report exactly the same elements, and run through the same
+// poses.
+void ExpectSameCourse(const AlignmentGeometry& a, const AlignmentGeometry& b)
+{
+    ASSERT_EQ(a.elements().size(), b.elements().size());
+    for (size_t i = 0; i < a.elements().size(); ++i) {
+        SCOPED_TRACE(i);
+        const AlignmentElement& ea = a.elements()[i];
+        const AlignmentElement& eb = b.elements()[i];
+        EXPECT_EQ(ea.kind(), eb.kind());
+        EXPECT_EQ(ea.start().x, eb.start().x);
+        EXPECT_EQ(ea.start().y, eb.start().y);
+        EXPECT_EQ(ea.startDirection(), eb.startDirection());
+        EXPECT_EQ(ea.length(), eb.length());
+        EXPECT_EQ(ea.startCurvature(), eb.startCurvature());
+        EXPECT_EQ(ea.endCurvature(), eb.endCurvature());
+        EXPECT_DOUBLE_EQ(a.distanceAtElement(i), b.distanceAtElement(i));
+    }
+    EXPECT_EQ(a.startingStation(), b.startingStation());
+    EXPECT_DOUBLE_EQ(a.endingStation(), b.endingStation());
+    for (double at = 0.0; at <= b.length(); at += 1.3) {
+        const ElementPose pa = a.poseAtDistance(at);
+        const ElementPose pb = b.poseAtDistance(at);
+        EXPECT_NEAR(pa.point.x, pb.point.x, 1e-9) << at;
+        EXPECT_NEAR(pa.point.y, pb.point.y, 1e-9) << at;
+        EXPECT_NEAR(pa.direction, pb.direction, 1e-12) << at;
+        EXPECT_NEAR(pa.curvature, pb.curvature, 1e-12) << at;
+    }
+}
 
 // Symmetric spiral-arc-spiral between two tangents, laid out from the
 // textbook tangent length Ts = (R + p) tan(D/2) + k: the chain must end on the
@@ -61,6 +103,7 @@
                         (after.curvature + before.curvature) / 2 * 2e-7, 1e-12);
             EXPECT_NEAR(after.curvature, before.curvature, 1e-8);
         }
+        ExpectSameCourse(refiled(g), g);
     }
 }
 
@@ -107,6 +150,10 @@
 {
     const AlignmentGeometry g = mixedAlignment();
     EXPECT_GT(CheckRoundTrips(g, g.startingStation(), 3.7, {-25.0, -1.5, 0.0, 0.8, 40.0}), 500);
+
+    const AlignmentGeometry filed = refiled(g);
+    ExpectSameCourse(filed, g);
+    EXPECT_GT(CheckRoundTrips(filed, filed.startingStation(), 3.7, {-25.0, -1.5, 0.0, 0.8, 40.0}), 500);
 }
 
 // A serpentine of short elements whose legs run 30 m apart: the element
@@ -132,7 +179,57 @@
         build();
         ASSERT_EQ(g.elements().size(), 12u * 201u);
         EXPECT_GT(CheckRoundTrips(g, 0.5, 7.3, {-12.0, -0.4, 0.0, 3.0, 12.0}), 2000);
-    }
+        EXPECT_GT(CheckRoundTrips(refiled(g), 0.5, 7.3, {-12.0, -0.4, 0.0, 3.0, 12.0}), 2000);
+    }
+}
+
+// Elements appended as given may leave a gap between them: the stations run
+// on from one to the next, and a point belongs to the element nearest it.
+TEST(AlignmentGeometry, StationsRunOnAcrossAGapBetweenGivenElements)
+{
+    AlignmentGeometry g;
+    g.setStartingStation(1000);
+    g.append(AlignmentElement::line({0, 0}, {100, 0}));
+    g.append(AlignmentElement::line({100, 50}, {200, 50}));
+    EXPECT_NEAR(g.distanceAtElement(1), 100, 1e-9);
+    EXPECT_NEAR(g.endingStation(), 1200, 1e-9);
+
+    struct Case {
+        double station, offset;
+        double easting, northing;
+    };
+    const Case cases[] = {{1050, 5, 50, -5}, {1050, -20, 50, 20}, {1150, 20, 150, 30}, {1150, -5, 150, 55}};
+    for (const Case& c : cases) {
+        StationLocation loc;
+        ASSERT_TRUE(g.pointLocation(c.station, c.offset, loc));
+        EXPECT_NEAR(loc.easting, c.easting, 1e-9);
+        EXPECT_NEAR(loc.northing, c.northing, 1e-9);
+        double s = 0.0;
+        double o = 0.0;
+        ASSERT_TRUE(g.stationOffset(c.easting, c.northing, s, o));
+        EXPECT_NEAR(s, c.station, 1e-6);
+        EXPECT_NEAR(o, c.offset, 1e-6);
+    }
+}
+
+// The appenders go on from the end of the last element, not from the start
+// point, when that element was appended as given.
+TEST(AlignmentGeometry, AppendersContinueFromAnElementAppendedAsGiven)
+{
+    AlignmentGeometry g;
+    g.setStart({-500, -500}, 2.0);
+    g.append(AlignmentElement::line({10, 20}, {10, 50}));
+    g.appendArc(30, 15 * kPi); // a quarter turn, from north to west
+    g.appendLine(7);
+    ASSERT_EQ(g.elements().size(), 3u);
+    EXPECT_NEAR(g.elements()[1].start().x, 10, 1e-9);
+    EXPECT_NEAR(g.elements()[1].start().y, 50, 1e-9);
+    EXPECT_NEAR(g.elements()[1].startDirection(), kPi / 2, 1e-12);
+    EXPECT_NEAR(g.elements()[2].start().x, -20, 1e-9);
+    EXPECT_NEAR(g.elements()[2].start().y, 80, 1e-9);
+    const ElementPose last = g.elements().back().endPose();
+    EXPECT_NEAR(last.point.x, -27, 1e-9);
+    EXPECT_NEAR(last.point.y, 80, 1e-9);
 }
 
 TEST(AlignmentGeometry, BearingIsClockwiseFromNorthAndOffsetsPositiveToTheRight)
@@ -155,6 +252,15 @@
         EXPECT_NEAR(loc.bearing, c.bearing, 1e-12);
         EXPECT_NEAR(loc.easting - 100, c.eastOfOffset5, 1e-12);
         EXPECT_NEAR(loc.northing - 200, c.northOfOffset5, 1e-12);
+
+        // The same line given by its two ends.
+        AlignmentGeometry given;
+        given.append(AlignmentElement::line(
+            {100, 200}, {100 + 10 * std::cos(c.direction), 200 + 10 * std::sin(c.direction)}));
+        ASSERT_TRUE(given.pointLocation(0.0, 5.0, loc));
+        EXPECT_NEAR(loc.bearing, c.bearing, 1e-12);
+        EXPECT_NEAR(loc.easting - 100, c.eastOfOffset5, 1e-12);
+        EXPECT_NEAR(loc.northing - 200, c.northOfOffset5, 1e-12);
     }
 }
 
@@ -173,6 +279,14 @@
     EXPECT_FALSE(g.stationOffset(before.easting + 5 * std::cos(back),
                                  before.northing + 5 * std::sin(back), s, o));
     EXPECT_FALSE(AlignmentGeometry().pointLocation(0, 0, loc));
+
+    // The alignment come back from filing ends at the same places.
+    const AlignmentGeometry filed = refiled(g);
+    EXPECT_FALSE(filed.pointLocation(filed.startingStation() - 0.01, 0, loc));
+    EXPECT_FALSE(filed.pointLocation(filed.endingStation() + 0.01, 0, loc));
+    EXPECT_TRUE(filed.pointLocation(filed.endingStation(), 0, loc));
+    EXPECT_FALSE(filed.stationOffset(before.easting + 5 * std::cos(back),
+                                     before.northing + 5 * std::sin(back), s, o));
 }
 
 } // namespace
